The wait for a cast's first picture does not follow whether the cast is watched or still alive. If watching is paused and soon resumed, the old countdown runs on through the pause, so `noPicture` can come moments after the streams resume. It can also come after `ended` has reported that the cast is over. A resumed cast should get the full wait again, and no `noPicture` should follow an end. The wait should also stop as soon as a reported change shows that a picture has come. Otherwise users are told that sharing fails when it has barely restarted or has already ended.

The wait for the first picture is a single GLib timeout whose id lives in `pictureSource_`. `armPictureWait` starts it only when the cast is watched, has a connection, has no picture yet, has not already waited and has no timer running. When the timeout fires, `checkPicture` clears the id, checks for a picture and for `watched_`, and then calls `events_.noPicture`. The comment in `armPictureWait` says the time is counted while the reading runs, but the code does not quite do that.

The cause is in `setWatched`. It passes the flag to `setActive` and then calls `armPictureWait`, whatever the flag is. For `false`, `armPictureWait` just returns, and a timer that is already running keeps running. For a later `true`, `armPictureWait` returns again, because `pictureSource_` is still set. So the old timer decides the result, and part of its time passed while the streams were paused and could deliver nothing. The `watched_` check in `checkPicture` helps only when the cast is still paused at the moment the timer fires.

Take a cast that is granted and watched at second 0, paused at second 1 and resumed at second 4, with a wait of 5 seconds. Today the timer armed at second 0 fires at second 5, finds `watched_` true and no picture, and calls `noPicture`. The resumed streams have had one second. If the first frame arrives at second 6, the user has been told something wrong. With the timer stopped on the pause, the resume at second 4 arms a new one that is due at second 9, and a frame at second 6 comes in good time. A longer pause already works today: with a pause at second 1 and a resume at second 6, the old timer expires unheard at second 5 and a new one runs until second 11. That result stays the same, so the short pause simply joins it.

The second gap is the end of the cast. Both ways of learning about it, the `StreamsEnd` callback and the `ScreenCastFailure::Ended` branch of `portalFailed`, call `events_.ended` and leave the timer alone. If the streams end at second 2 and the owner keeps the cast object, `checkPicture` still runs at second 5 and reports a missing picture for a cast that is already over. The owner probably replaces an ended cast soon, but the class should not depend on that. Stopping the timer is not enough here, because `connection_` stays set after the end, and a later `setWatched(true)` would arm a new wait.

So I need two operations. One stops the current wait and allows another, which is what a pause needs. The other stops it for good, which is what an end needs. For the second one I can set `pictureWaited_`, since `armPictureWait` already refuses to start when it is true. That avoids a new member in the class. Both operations fit in small functions local to this file that take the members by reference, so the class declaration stays as it is.

I also consider adding up the watched time across pauses, so that one second before the pause would leave four after it. That needs the remaining time stored somewhere, and it suits the streams less well: frames are taken afresh once the streams resume, so time spent before the pause says little about how soon the next one will come. Restarting the full wait is simpler and fairer. The price is that a cast which is paused again and again within 5 seconds never reports a missing picture, and I accept that.

The `changed` callback is the natural place to stop the wait early. It runs for pointer news as well as for full frames, so it has to ask `pictureCame()` and must not treat every change as a picture. I test `pictureSource_` first, which keeps the cost per frame to one comparison once the wait is over and also means `connection_` is read only after a timer was armed on it. The connection probably sets its picture flag before it calls `changed`. If it does not, the next change stops the timer, and `checkPicture` still asks `pictureCame()` for itself.

Order matters in the end handlers. The owner may destroy the cast from inside `events_.ended`, so the wait has to be finished before that call and no member may be touched after it. The destructor can use the same stopping function, which also resets the id to 0.

Once a pause stops the timer, `checkPicture` cannot run while the cast is unwatched: `granted` and `setWatched` arm through a function that requires `watched_`, and `setWatched(false)` removes the source. The separate `watched_` check there becomes dead code, so I replace it with a comment that states the guarantee. Calling `setWatched(true)` twice in a row must not extend the wait, and the existing `pictureSource_` condition still ensures that.

A test should pin down the short pause, with no `noPicture` at second 5 and one at second 9 in the example above. It should also check that an end from the streams and an end from the portal are each followed by silence, even after another `setWatched(true)`. Finally, pointer news alone should leave the wait running.

@@ -3,6 +3,26 @@
 #include "platform/wayland/SavedChoice.h"
 
 namespace zorbinka::wayland {
+
+namespace {
+
+// Stops a running wait for the first picture. Another may begin later; it counts from
+// its own start.
+void stopPictureWait(guint& source) {
+    if (!source)
+        return;
+    g_source_remove(source);
+    source = 0;
+}
+
+// Stops the wait for good: the cast ended or its picture came, so nobody is to be told
+// that none does.
+void endPictureWait(guint& source, bool& waited) {
+    stopPictureWait(source);
+    waited = true;
+}
+
+} // namespace
 
 ScreenCast::ScreenCast(std::string tokenPath, bool useToken, int maxFramesPerSecond, Events events)
     : tokenPath_(std::move(tokenPath)), useToken_(useToken), maxFramesPerSecond_(maxFramesPerSecond),
@@ -16,8 +36,7 @@
 }
 
 ScreenCast::~ScreenCast() {
-    if (pictureSource_)
-        g_source_remove(pictureSource_);
+    stopPictureWait(pictureSource_);
     // The streams go before the session that shares them.
     connection_.reset();
     portal_.reset();
@@ -30,8 +49,17 @@
 void ScreenCast::granted(int remoteFd, std::vector<SharedMonitor> monitors) {
     connection_ = std::make_unique<PipeWireConnection>(
         remoteFd, monitors,
-        PipeWireConnection::Events{[this](StreamsEnd why) { events_.ended(*this, why, {}); },
-                                   [this] { events_.changed(*this); }},
+        PipeWireConnection::Events{
+            [this](StreamsEnd why) {
+                endPictureWait(pictureSource_, pictureWaited_);
+                events_.ended(*this, why, {});
+            },
+            [this] {
+                // A full frame answers the wait; news of the pointer alone does not.
+                if (pictureSource_ && connection_->pictureCame())
+                    endPictureWait(pictureSource_, pictureWaited_);
+                events_.changed(*this);
+            }},
         maxFramesPerSecond_);
     if (!connection_->connected()) {
         connection_.reset();
@@ -51,6 +79,7 @@
 void ScreenCast::portalFailed(ScreenCastFailure failure, const std::string& detail) {
     // The session closed while it was shared: the desktop's doing, or the user's.
     if (failure == ScreenCastFailure::Ended) {
+        endPictureWait(pictureSource_, pictureWaited_);
         events_.ended(*this, std::nullopt, detail);
         return;
     }
@@ -64,11 +93,16 @@
     // and what it kept is not read once it resumes.
     if (connection_)
         connection_->setActive(watched);
-    armPictureWait();
+    // Paused streams deliver nothing, so the time of a pause must not count as waiting.
+    if (watched)
+        armPictureWait();
+    else
+        stopPictureWait(pictureSource_);
 }
 
 void ScreenCast::armPictureWait() {
-    // Counted while the reading runs: a locked program asks for no frames.
+    // Counted from when the reading starts or resumes: a locked program asks for no frames,
+    // and streams that resume get the whole wait again.
     if (!watched_ || !connection_ || connection_->pictureCame() || pictureWaited_ || pictureSource_)
         return;
     pictureSource_ = g_timeout_add(pictureWaitSeconds * 1000, checkPicture, this);
@@ -79,8 +113,7 @@
     self->pictureSource_ = 0;
     if (!self->connection_ || self->connection_->pictureCame())
         return G_SOURCE_REMOVE;
-    if (!self->watched_)
-        return G_SOURCE_REMOVE;
+    // A pause or the cast's end stops the timer, so the whole wait went by while watched.
     // Reading starts by itself should frames come later.
     self->pictureWaited_ = true;
     self->events_.noPicture(*self);
